The funds forecast fills scratch rows in both ptemp and ptemp1, but its tests run it for a single login and never exercise what its print writes. Extend the coverage so that two logins forecasting different days and banks each keep their own cheques and balances. Also cover a forecast print that follows the same login's opening balances and must restore the forecast's rows. Otherwise a layout could print another run's figures unnoticed.

The forecast loop runs the report, then compares the bank list, the login's ptemp rows, its ptemp1 rows and the T1 title. Each pass reads the scratch tables straight after the run that filled them, under one login. A forecast that cleared another login's rows, or a print that left stale rows in place, would still satisfy those checks. The check just before the forecast's comment deals with a label row in ptemp, so it says nothing about ptemp1, the forecast's second table.

For the two logins I call writeForecast directly, because it is the step that replaces scratch rows and its three arguments after the connection state the day and the bank range plainly. The first login forecasts 2024/05/17 for B01 to B03, which gives three cheques and the balances 1350 for B01 and 300.5 for B02. The second login forecasts 2024/05/12 for B02 to B03, which gives the single cheque NO-A2 and the balance 300.5 for B02. The two results differ in both tables, so a mix-up in either one shows. If the second write also cleared the first login's rows, the first login would read back empty lists; today no forecast check notices that, while the new comparisons fail on it.

The second login is made by changing main_user_no and main_user_computer, which have to be put back before the first login's rows are read again. While they are changed I use EXPECT_TRUE rather than ASSERT_TRUE, so a refused write is reported and the test still reaches the lines that restore them. A scope guard would do the same job, but it would need another include for a single use. I also pin the first login's cheque count at 3 and its two balances, because two empty lists would compare equal and prove nothing.

The print check belongs after the forecast loop. The opening balances and the forecast's cheques share ptemp for the same login, so I write the opening balances first and then call the forecast's beforePrint with the day 2024/05/12 and banks B02 to B03. ptemp then has to hold only the NO-A2 row. ptemp1 is informative too: with the loop's last case, the day 2024/05/09, it holds B01 at 1500 and B02 at 300.5, so finding B02 alone shows that the balances are written again from the panel. Running the whole report again would not pin this, since run fills the rows itself and would hide a print that does nothing.

The cashier header says that these rows are written again before each print and that two logins never spoil each other's, so both expectations state documented behaviour. The expected cheque text and balances for 2024/05/12 probably match a case the loop already has for that day and bank range. Nothing in the reports has to change, and the existing checks keep their expectations.

@@ -276,6 +276,30 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ptemp where P00 = 'label'")), 1);
 }
 
+// The forecast fills two scratch tables, so both are compared for each login. The two logins ask
+// for different days and banks, which makes their rows differ in both tables.
+TEST_P(CashierRunTest, TwoLoginsPrintingTheForecastEachKeepTheirChequesAndBalances)
+{
+    ASSERT_TRUE(quelt::writeForecast(db(), QStringLiteral("2024/05/17"), QStringLiteral("B01"), QStringLiteral("B03")));
+    const QStringList firstCheques = scratch(QStringLiteral("ptemp"), 8);
+    EXPECT_EQ(firstCheques.size(), 3);
+
+    // Only EXPECT until the login is restored: a failure must not leave the second login in place.
+    const QString user = main_user_no, computer = main_user_computer;
+    main_user_no = QStringLiteral("u2");
+    main_user_computer = QStringLiteral("pc2");
+    EXPECT_TRUE(quelt::writeForecast(db(), QStringLiteral("2024/05/12"), QStringLiteral("B02"), QStringLiteral("B03")));
+    EXPECT_EQ(scratch(QStringLiteral("ptemp"), 8),
+              QStringList{QStringLiteral("出納公司|B02|應付票據|NO-A2|2024/05/12|2024/05/15|NT$|-600|乙廠")});
+    EXPECT_EQ(scratch(QStringLiteral("ptemp1"), 2), QStringList{QStringLiteral("出納公司|B02|300.5")});
+
+    main_user_no = user;
+    main_user_computer = computer;
+    EXPECT_EQ(scratch(QStringLiteral("ptemp"), 8), firstCheques);
+    EXPECT_EQ(scratch(QStringLiteral("ptemp1"), 2),
+              (QStringList{QStringLiteral("出納公司|B01|1350"), QStringLiteral("出納公司|B02|300.5")}));
+}
+
 // Cheques due on or before the day that are not excluded by status are listed. R1 (due 05/17,
 // collecting bank B01) is listed as +100. A1 (B01) and A2 (B02) are listed as negative amounts.
 // R3, R4 and A4 fall due earlier but do not appear. The balances include the day itself: B01 is
@@ -319,6 +343,15 @@
         EXPECT_EQ(scratch(QStringLiteral("ptemp1"), 2), c.balances);
         EXPECT_EQ(result.variables.value(QStringLiteral("T1")).toString(), QStringLiteral("銀行資金預估表"));
     }
+    // The opening balances take the same login's place in ptemp, so the forecast's print has to
+    // write its own rows again from the panel, in both tables.
+    ASSERT_TRUE(quelt::writeOpeningBalances(db(), QStringLiteral("2024/05/01")));
+    const quelt::ReportDefinition d = quelt::fundsForecastDefinition();
+    ASSERT_TRUE(d.beforePrint(
+        db(), cashierInput({{"cda", "2024/05/12"}, {"cdb", "B02"}, {"cdc", "B03"}}, {QStringLiteral("cda")})));
+    EXPECT_EQ(scratch(QStringLiteral("ptemp"), 8),
+              QStringList{QStringLiteral("出納公司|B02|應付票據|NO-A2|2024/05/12|2024/05/15|NT$|-600|乙廠")});
+    EXPECT_EQ(scratch(QStringLiteral("ptemp1"), 2), QStringList{QStringLiteral("出納公司|B02|300.5")});
 }
 
 // The cashier reports' statements that sum or list a range of movements
